The setup script's lock tests are too lenient when a lock outlives the wait. The expected output for the package lists' lock leaves out the repeated tries, so a script that gives up without trying again passes, as does one whose tries come in the wrong place. The test should require at least one waiting try, between the waiting message and apt's error, however many follow it directly. Please also cover dpkg's lock held past the wait at the install, and a package error at the install after an earlier wait for the lists' lock has succeeded.

The weakness is in how the test treats `repeated`. The loop in the test body searches `output` for that line and erases it wherever it occurs, until none is left. Only then does `EXPECT_EQ` compare the rest with `c.output`. The number of tries within a wait depends on timing, so some tolerance is needed, but erasing the line everywhere discards more than the count. It also discards whether the line came at all, and where it came.

The case that gives up on the lists' lock shows the effect. Suppose the script prints the waiting message and then goes straight to the two `E:` lines, without calling `apt-get update` again. The loop finds nothing to erase, the remaining text equals the expected text, and the check passes. A script that announces a wait and does not wait is exactly what this case should catch. A waiting try printed before the message, or after apt's error, passes in the same way.

What I want to tolerate is narrower: the same line several times in a row. So I keep the field `repeated` but change its meaning. The expected `output` contains the line once, at its place, and a run of it in the real output counts as one. The case then states the whole order of events, and only the length of the run stays open.

I put this in a small helper, `withRunsAsOne`, next to `PrintTo`. It looks for the line twice in succession and erases one copy, continuing from the same position until no such pair is left. A run of any length therefore ends as a single line, and a lone line stays as it is. Two runs with other text between them stay two lines, so a try in the wrong place remains visible. With an empty `repeated` the output comes back unchanged, which the cases without a repeated line need. The early return also matters for the search itself, because an empty string is found at every position.

Take an output with the waiting message, three lines `apt-get update (waits)` and then apt's error. Today all three lines are erased and the comparison succeeds. With the helper, two are erased, one remains, and it matches the one line that the case now expects. With no such line in the output, today's comparison still succeeds, whereas the new one fails because the expected line is absent. That is the distinction the case needs.

I considered counting the occurrences and adding a separate check that the count is above zero. That would catch the missing try but not a misplaced one, and it would need a second assertion with its own message. An exact number of tries is no option either, because it would tie the test to the script's pause between tries and to the speed of the machine. Comparing the text with runs reduced keeps one assertion, and the failure message still carries the full `run.output`.

The stricter meaning rests on one assumption about the script: with `lockWait` at 1 second it makes at least one waiting try before it gives up. The present field comment speaks of the tries while the wait lasts, so this is probably so, but it should be checked against the script when the test runs. The comment on `repeated` has to change too, since it says that the line is left out of `output`.

The same give-up path deserves a case for dpkg's lock. I add one where the update succeeds and the install is refused with `frontend` each time, with a wait of 1 second and an expected status of 1. It expects the first install without a wait, the waiting message naming `/var/lib/dpkg/lock-frontend`, at least one install that waits, and then apt's two error lines. Here apt itself probably does the waiting, so the script may call it once or several times. Making the install line the repeated one accepts both, while still requiring the first waiting call.

The other combination is a wait that ends well, followed by a failure that has nothing to do with locks. With `lists ok` for the update and `missing` for the install, the expected output has the waiting message, one waiting update, one install without a wait, and then `E: Unable to locate package sox`, with status 1. This pins down that an earlier wait does not make the script wait at the install or hide apt's error. I leave `repeated` empty there, because the number of calls is fixed by the outcomes.

`runTool` already collects standard output and standard error together, so the order of calls, messages and errors can be compared as one text. The existing case for an unknown package keeps its expectations. No new header is needed, since the helper uses only `std::string`.

@@ -64,11 +64,22 @@
     int lockWait;          // TAL_SETUP_LOCK_WAIT, seconds (0: the script's own)
     int status;
     const char* output;    // the script's output with apt-get's calls
-    // A line that may come any number of times (the tries while the wait lasts), left out of `output`.
+    // A line that may come several times in a row (the tries while the wait lasts). `output` gives it
+    // once, at its place: at least one such try must come there, and none anywhere else.
     const char* repeated = "";
 };
 
 void PrintTo(const CLockCase& c, std::ostream* out) { *out << c.what; }
+
+// The output with each run of the line `repeated` cut down to one; an empty `repeated` changes nothing.
+std::string withRunsAsOne(std::string output, const std::string& repeated) {
+    if (repeated.empty())
+        return output;
+    const std::string twice = repeated + repeated;
+    for (std::size_t at = 0; (at = output.find(twice, at)) != std::string::npos;)
+        output.erase(at, repeated.size());
+    return output;
+}
 
 class SetupScript : public ::testing::TestWithParam<CLockCase> {};
 
@@ -97,11 +108,7 @@
     arguments << " " << quoted(TAL_SETUP_SCRIPT) << " 3>&1";
     const tal::test::ToolRun run = tal::test::runTool("/usr/bin/env", arguments.str());
     EXPECT_EQ(run.status, c.status) << run.output;
-    std::string output = run.output;
-    const std::string repeated = c.repeated;
-    for (std::size_t at = 0; !repeated.empty() && (at = output.find(repeated)) != std::string::npos;)
-        output.erase(at, repeated.size());
-    EXPECT_EQ(output, c.output) << run.output;
+    EXPECT_EQ(withRunsAsOne(run.output, c.repeated), c.output) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,14 +141,37 @@
                   "apt-get update (no wait)\n"
                   "setup: waiting for another package manager to finish (/var/lib/apt/lists/lock is held by "
                   "process 4242 (apt-get))\n"
+                  "apt-get update (waits)\n"
                   "E: Could not get lock /var/lib/apt/lists/lock. It is held by process 4242 (apt-get)\n"
                   "E: Unable to lock directory /var/lib/apt/lists/\n",
                   "apt-get update (waits)\n"},
+        // dpkg's lock held past the wait: the install was tried with a wait, then apt's error.
+        CLockCase{"DpkgLockHeldPastTheWait", "ok", "frontend", 1, 1,
+                  "setup: installing sox\n"
+                  "apt-get update (no wait)\n"
+                  "apt-get install sox (no wait)\n"
+                  "setup: waiting for another package manager to finish (/var/lib/dpkg/lock-frontend is held by "
+                  "process 4343 (unattended-upgr))\n"
+                  "apt-get install sox (waits)\n"
+                  "E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 4343 "
+                  "(unattended-upgr)\n"
+                  "E: Unable to acquire the dpkg frontend lock (/var/lib/dpkg/lock-frontend), is another "
+                  "process using it?\n",
+                  "apt-get install sox (waits)\n"},
         // Any other failure ends the set-up at once, with apt's error.
         CLockCase{"OtherErrorIsNoWait", "ok", "missing", 0, 1,
                   "setup: installing sox\n"
                   "apt-get update (no wait)\n"
                   "apt-get install sox (no wait)\n"
+                  "E: Unable to locate package sox\n"},
+        // So it does after a wait that ended well.
+        CLockCase{"OtherErrorAfterAWait", "lists ok", "missing", 0, 1,
+                  "setup: installing sox\n"
+                  "apt-get update (no wait)\n"
+                  "setup: waiting for another package manager to finish (/var/lib/apt/lists/lock is held by "
+                  "process 4242 (apt-get))\n"
+                  "apt-get update (waits)\n"
+                  "apt-get install sox (no wait)\n"
                   "E: Unable to locate package sox\n"}),
     [](const ::testing::TestParamInfo<CLockCase>& info) { return std::string(info.param.what); });
 
